The tests for "Desktop blur" and "Animated background" turn each switch on, check the screen and restart, but neither turns its switch off again. A page that stores the change yet keeps the translucent panel, the thickness row or the dots would pass both. Have these tests also check that switching off is stored and visibly restores the plain look, because users toggle these settings both ways.

Both tests follow the same path today. They check the effect of the switched-on setting on the screen, save a screenshot, keep the preferences text in `stored`, quit, and launch again with that text. Only the change from off to on is exercised while the program runs. The opposite change goes through the same live page, yet it has to undo something: the panel's solid fill must return, the thickness row must leave, and the dots must stop being painted. Neither test would notice if that half were broken.

I want the off step in the first session, directly after `stored` is taken. That string then still holds the switched-on preferences, so `launch(stored, env())` keeps testing the restart with the setting on. The alternative is to switch off after the restart, but a freshly started window would first have to be shown to answer the pointer, and for blur that would mean judging a hover colour on a translucent panel. In the first session the page has already taken a click on the same row. `toggle_row` fits as it is, since it finds the row, clicks its switch and waits for the given text in the preferences file.

For blur, the stored text to expect is `"glassOn": false`. The screen then has to satisfy `panel`, which looks for the solid border colour. For the row, I accept a frame only when the solid panel shows and the word "thickness" cannot be read in it, so a blank or half-drawn frame does not count as success. A text reader can miss a word, so this absence check may overlook a row that stayed, but it should not fail on a correct page. Both checks wait up to 10 s, because the look may take a few frames to change.

For the dots, being under the 40 pixels that count as "shown" is too weak a sign that they are gone. If the program stores `"dots": false` but leaves 25 dot pixels painted, the present lines pass because they do not look at that state. The new check keeps waiting and fails, because it wants exactly 0. With 0 dot pixels and the panel in view it passes. Similarly, a page that stores `"glassOn": false` but keeps its see-through fill goes unnoticed now and fails the `panel` wait afterwards. Requiring the panel in the dots check also rules out an empty window, which would trivially hold no dots.

After `toggle_row` I stop on `HasFatalFailure` rather than `HasFailure`, so that an earlier `EXPECT_TRUE` that failed does not cut the test short. A switch that cannot be clicked or stored does end the test before the restart, which is acceptable because the page is then already broken. Each test also saves a screenshot of the switched-off state beside the existing one, so the two looks can be compared. The existing checks stay in place, and the cost is one more click and a few screen reads per test.

@@ -173,6 +173,21 @@
     const Rgb see_through = panel_fill(*last_);
     last_->save_screenshot("binary-settings-glass-on");
     const std::string stored = app_->prefs_text();
+    // Switched off again: the solid fill is back and the thickness row gone.
+    // (The restart below still starts from the switched-on preferences.)
+    toggle_row("blur", "\"glassOn\": false");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(wait_on_screen([](const Image& img) { return panel(img); }, 10s))
+        << "the panel did not get its solid fill back";
+    EXPECT_TRUE(wait_on_screen(
+        [&](const Image& img) -> std::optional<Box> {
+            if (!panel(img) || find_text(img, settings_band(img), "thickness", dir.path() / "ocr.ppm"))
+                return std::nullopt;
+            return Box{};
+        },
+        10s))
+        << "the \"Glass thickness\" row stayed";
+    last_->save_screenshot("binary-settings-glass-off");
     EXPECT_EQ(app_->quit(), 0);
 
     launch(stored, env());
@@ -204,6 +219,17 @@
     EXPECT_TRUE(wait_on_screen(dots, 10s)) << "no dots on the screen";
     last_->save_screenshot("binary-settings-dots-on");
     const std::string stored = app_->prefs_text();
+    // Switched off again: not one dot is left beside the panel. (The restart
+    // below still starts from the switched-on preferences.)
+    toggle_row("Animated", "\"dots\": false");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(wait_on_screen(
+        [](const Image& img) {
+            return panel(img) && dot_pixels(img, main_area(img)) == 0 ? std::optional<Box>(Box{}) : std::nullopt;
+        },
+        10s))
+        << "the dots stayed on the screen";
+    last_->save_screenshot("binary-settings-dots-off");
     EXPECT_EQ(app_->quit(), 0);
 
     launch(stored, env());
